The choice pills of an import preview row have no arrow key handling. A keyboard user expects Left and Right to walk along such a group, but this row editor does nothing with those keys. Plain Left and Right on a focused pill should move the focus to the neighbouring pill, stop at either end, and not pass the key on to the list around the row. Moving must not choose anything. Also, when a row comes back with fewer options and the focused pill is removed, the focus should go to the last remaining pill, if there is one.

The row editor creates one PavChoicePill per option in setOptions and gives it an action that calls m_choose with the option's index. That covers activation: a Pressable runs its action on a click, or on Space or Enter while it has the focus. Nothing in the creation code deals with moving between pills. A Left or Right press on a focused pill is therefore probably ignored by it and travels up through the parent widgets, which would let the surrounding list react to a key meant for the pills.

There is a related gap in the loop that removes surplus pills. It deletes m_options.back() and pops it without asking whether that pill has the focus. The comment above setOptions promises that focus stays while the row keeps its options, but it says nothing about a row that loses some. If the deleted pill is the focused one, the focus goes away with it and the arrow keys have no pill to start from. Arrow movement makes it easy to stand on the last pill, so I want to handle both together.

The natural place for key handling would be a keyPressEvent override, but ImportRowEditor does not declare one, and I want to keep the class declaration as it is. Putting it into PavChoicePill would be wrong too, because a pill does not know its neighbours. A small event filter local to this source file fits better. It reads the pills through the public options() accessor, which returns them in option order, and it needs no new member in the editor.

I give each pill its own filter, parented to the pill, instead of sharing one per editor. A shared filter would have to be stored somewhere and would have to search for the watched pill on every key press. With one filter per pill, the index is fixed at creation, just as it is for the action, and the filter is destroyed with its pill. The index stays correct because new pills are pushed at the back and surplus pills are removed from the back.

Moving the focus must not call m_choose. In some radio groups the selection follows the focus, but here a choice is reported to the caller, which probably re-checks the row. Walking past two pills to reach the third would then report choices the user never wanted. Space, Enter and the click remain the ways to choose, and the filter only calls setFocus. I pass TabFocusReason for Right and BacktabFocusReason for Left, since the focus feedback of InkPressable is meant for keyboard focus and probably looks at the reason.

Take a row with three pills and the focus on index 1. Today Right does not reach any code in this editor that would move the focus. With the filter, the target is 1 + 1 = 2, which is below the size 3, so pill 2 takes the focus and m_choose is not called. Another Right gives the target 3, which fails the bound, so the focus stays on pill 2. The filter still accepts the event and returns true, because a key that suddenly drives the list at the end of the group would be surprising. Left on pill 0 gives -1 and behaves the same way.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing with NoModifier. Any other modifier, such as Ctrl or Alt, lets the event through as before, as does every key other than Left and Right. The direction follows option order, which is probably also the left-to-right order of the rectangles. A mirrored layout would have to be checked separately, and I don't want to guess at it here.

For the shrinking row, suppose that three pills exist, pill 2 has the focus and setOptions receives two options. Today pill 2 is simply deleted. I record hasFocus before each delete, and once the loop is done, I focus m_options.back(), which is pill 1. If the focus was elsewhere, for instance in a text field, the recorded value stays false and nothing moves. If the new list is empty, there is no pill to focus, so I leave the focus alone.

A test should pin down the walk in both directions, the stop at both ends with the key event accepted, and the fact that the choose callback receives nothing while walking but still receives the right index on Space afterwards. It should also send Ctrl+Right and expect no focus change. For the removal it should shrink the list once with the last pill focused and once with the first pill focused, since in the second case the focus must not move.

@@ -2,16 +2,54 @@
  * Keeps the child widgets of one row in step with the state handed in: text fields are found by
  * field id, pills by their place in the list. Both setters reuse the widgets already made and
  * create only what is lacking, so a widget in use survives an update. What the user does goes out
- * through the two callbacks given at construction.
+ * through the two callbacks given at construction. Left and Right on a focused pill walk the pills
+ * in list order; that moves only the focus and reports nothing.
  */
 #include "features/import/views/import_row_editor.h"
 
+#include <QKeyEvent>
 #include <set>
 
 #include "core/ui/controls/pav_choice_pill.h"
 #include "core/ui/fields/import_cell_field.h"
 
 namespace qv::importing {
+
+namespace {
+
+// Left and Right on one pill move the focus to its neighbour. The keys stop here even at the ends,
+// so they don't go on to the list around the row. Choosing stays with the pill's own action: a
+// walk past a pill must not report it.
+class PillArrowKeys : public QObject {
+ public:
+  PillArrowKeys(const ImportRowEditor* editor, int option, QObject* pill)
+      : QObject(pill), m_editor(editor), m_option(option) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; that is still a plain arrow.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool back = press->key() == Qt::Key_Left;
+    const bool arrow = back || press->key() == Qt::Key_Right;
+    if (!arrow || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+    const auto& pills = m_editor->options();
+    const int target = m_option + (back ? -1 : 1);
+    if (target >= 0 && target < int(pills.size())) {
+      pills[std::size_t(target)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ImportRowEditor* m_editor;
+  int m_option;
+};
+
+}  // namespace
 
 ImportRowEditor::ImportRowEditor(Edit edit, Choose choose, QWidget* parent)
     : QWidget(parent), m_edit(std::move(edit)), m_choose(std::move(choose)) {
@@ -47,12 +85,16 @@
   }
 }
 
-// The pills stay while the row keeps its options, so a tap's focus stays.
+// The pills stay while the row keeps its options, so a tap's focus stays. When the focused pill is
+// one of the surplus, the last one left takes the focus over.
 void ImportRowEditor::setOptions(const std::vector<Option>& options) {
+  bool focusRemoved = false;
   while (m_options.size() > options.size()) {
+    focusRemoved = focusRemoved || m_options.back()->hasFocus();
     delete m_options.back();
     m_options.pop_back();
   }
+  if (focusRemoved && !m_options.empty()) m_options.back()->setFocus(Qt::OtherFocusReason);
   for (std::size_t i = 0; i < options.size(); ++i) {
     // New pills are appended and surplus ones leave from the end, so the index captured below
     // stays the pill's position.
@@ -64,6 +106,8 @@
             if (m_choose) m_choose(option);
           },
           {.height = options[i].rect.height()}, this));
+      // The filter belongs to its pill and goes with it.
+      m_options.back()->installEventFilter(new PillArrowKeys(this, option, m_options.back()));
     }
     core::ui::PavChoicePill* pill = m_options[i];
     pill->setLabel(options[i].label);
